Undoing the uninstall log can stall on a system dialog. When a logged path lies on a drive that holds no disk any more, Windows may ask for a disk and wait for an answer. That is wrong for an uninstall that is meant to carry on, and fatal for one that nobody watches. Checking for directories, deleting files and directories, clearing the read-only attribute, changing INI files and unregistering type libraries and fonts should fail quietly there, as any other unreachable path does. Results on reachable paths and the process's own error settings must stay as they are.

The undo methods hand paths from the log straight to the system. RemoveFile is a bare DeleteFileA, RemoveDir is a bare RemoveDirectoryA, ClearReadOnly starts with GetFileAttributesA, and DirExists searches with FindFirstFileA. None of these lines says anything about the error mode. Under the default mode, Windows answers a critical device error, such as an empty removable drive, with a modal dialog, and the call does not return until somebody responds.

An uninstall log is a likely place for such paths. The program may have been installed to a removable drive, or may have put a file there, and the drive can be empty by the time the log is undone. The interface promises a plain false when a file or directory cannot be deleted. A dialog in the middle of that promise is a second, unwanted answer, given to the user instead of to the caller.

The program already cares about this elsewhere. The declaration of vs::DirExists states that an empty floppy drive shows no system dialog, and the same comment covers vs::FileExists. DirExists uses that helper for a root such as C:\, so a root is checked quietly. Every other directory takes the FindFirstFileA branch, which lacks that protection. UnregisterServer passes true for a parameter named FailCriticalErrors, so it is covered as well. The remaining methods that touch files are the odd ones out.

Take DirExists with E:\App, where drive E holds no disk and the process runs under error mode 0. Today the name does not end in a backslash, so FindFirstFileA runs and the system may show its dialog. Only after the answer does the handle come back as INVALID_HANDLE_VALUE and the method return false. With SEM_FAILCRITICALERRORS set around the search, FindFirstFileA fails at once, the handle is the same INVALID_HANDLE_VALUE, and the method returns the same false. The result is identical and only the wait disappears.

The obvious tool is TErrorModeGuard, which exists and restores the mode in its destructor. It does, however, pass its argument to SetErrorMode as the complete new mode. If the process runs under SEM_NOGPFAULTERRORBOX, which is 2, a guard built with SEM_FAILCRITICALERRORS, which is 1, leaves the mode at 1 for its lifetime, and the flag the process chose is gone for that time. I want 3 during the call and 2 afterwards. That matters most for type libraries, where code or data from elsewhere may be loaded while the mode is in force.

I therefore want a small scope object local to this file, TNoDriveDialogs. Its constructor sets SEM_FAILCRITICALERRORS, learns the previous mode from the return value, and then sets the previous mode combined with the new flag. Two calls look clumsy, but GetErrorMode does not exist before Windows Vista, and helpers such as UsingWinNT suggest that this program still considers older systems. The brief moment between the two calls is harmless, because nothing that touches a drive runs in it.

The destructor has one more duty. DeleteFileA and RemoveDirectoryA leave their reason in the thread's last error, and a SetErrorMode call now follows them before the method returns. I do not want to rely on SetErrorMode leaving that value alone. The destructor reads GetLastError first, restores the mode, and puts the value back. The interface returns only a bool, so probably no caller reads the code, but keeping it intact costs two lines.

I considered setting the mode once for the whole process at start-up instead. That would belong in another file, and it would also change the mode for everything else the process does, including programs it starts, since a child process inherits the error mode by default. Setting the mode around each act keeps the effect where the reason for it is. If start-up does set the flag already, which still has to be checked, the new object changes nothing: a previous mode of 1 combined with 1 is 1.

DelTree needs some thought because it calls back into the caller through RemoveDirProc. The flag is in force during that callback too, which is what I want, since the callback removes directories and may well lead to RemoveDir. The objects then nest. The inner one finds mode 1, sets 1 and restores 1, and the outer one restores 0 once vs::DelTree has returned. Each object restores exactly what it found, so the order of destruction makes the nesting correct without a counter.

The INI methods also reach for a file by name, and that file can lie on the same empty drive as the rest of the program. The helpers' declarations promise nothing about dialogs for them, so all three get the same treatment. An empty IniFilename addresses win.ini, where the flag makes no difference. The argument order, which the comment above DeleteIniEntry warns about, stays untouched.

UnregisterTypeLibrary and UnregisterFont are in the same position. Both take a file name and both are defined to fail silently, yet nothing in their declarations excludes a system dialog. I do not know whether the helpers set a mode internally. If they do, nesting is harmless for the reason given above. If one of them throws after all, the destructor still restores the mode during unwinding, which a hand-written pair of SetErrorMode calls would not do.

The ordinary cases must not move. The flag affects only what the system does on a critical error, not whether a file can be found or deleted. RemoveFile on an existing file still returns true, and on a missing file still returns false. ClearReadOnly still tests INVALID_FILE_ATTRIBUTES before it looks at the read-only bit, so on an empty drive it skips SetFileAttributesA and returns quietly.

The limitation I accept is that SetErrorMode works on the whole process. While one of these methods runs, another thread would see the added flag too, and a mode set by that thread in the meantime would be overwritten on restore. TErrorModeGuard has the same property, so this introduces no new kind of behaviour to the program. A per-thread mode exists only on newer systems and would need a run-time lookup with a fallback, which is more machinery than this problem justifies.

A test does not need an empty drive. It can set the mode to SEM_NOGPFAULTERRORBOX, call RemoveFile, RemoveDir and DirExists on missing names, and check that each returns false and that the mode is still 2 afterwards. For DelTree, the directory procedure can read the mode by setting and restoring it, and should find the critical-error flag set. A further check is that GetLastError still gives ERROR_FILE_NOT_FOUND after RemoveFile on a missing file in an existing directory. The dialog itself is best confirmed by hand with an emptied card reader.

@@ -4,6 +4,12 @@
  * helper has the method's own name: without it the name would mean the method itself. The registry
  * methods first map the root number stored in the log through RootKeyOfLogValue and stop if it is
  * unknown.
+ *
+ * The log may name paths on a drive that holds no disk any more. By default the system answers a
+ * call for such a path with a dialog, and the undo would stand still until somebody closes it. The
+ * methods that search for, change or delete files therefore hold a TNoDriveDialogs meanwhile.
+ * FileExists, the check of a root in DirExists and UnregisterServer need none: their helpers see
+ * to it themselves.
  */
 #include "uninstlog/UndoActionsWin32.h"
 
@@ -21,6 +27,33 @@
 namespace {
 
 bool HasWildcard(const std::string& S) { return S.find_first_of("*?") != std::string::npos; }
+
+// While one of these lives, a call that meets a drive without a disk, or another critical error of
+// a device, fails with its error code instead of showing the system's dialog. The path then counts
+// as any other that cannot be reached. They may be nested, as when the directory procedure given
+// to DelTree leads back to RemoveDir: each one restores the mode it found.
+//
+// TErrorModeGuard would not do here: it puts its flags in place of those the process runs under,
+// where this one adds to them.
+class TNoDriveDialogs {
+public:
+    TNoDriveDialogs() : Previous(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        // Older systems tell the mode only when a new one is set (GetErrorMode came with Windows
+        // Vista), so the flags found are put back in a second step, beside the new one.
+        SetErrorMode(Previous | SEM_FAILCRITICALERRORS);
+    }
+    ~TNoDriveDialogs() {
+        // The error code of the call made meanwhile must survive the restoring.
+        const DWORD lastError = GetLastError();
+        SetErrorMode(Previous);
+        SetLastError(lastError);
+    }
+    TNoDriveDialogs(const TNoDriveDialogs&) = delete;
+    TNoDriveDialogs& operator=(const TNoDriveDialogs&) = delete;
+
+private:
+    const UINT Previous;
+};
 
 } // namespace
 
@@ -55,6 +88,9 @@
     // A closing backslash is left only on a root such as C:\, which therefore takes the other
     // check.
     if (PathLastChar(name) && *PathLastChar(name) == '\\') return vs::DirExists(name);
+    // That check shows no dialog for an empty drive, and the search must not either: it just finds
+    // nothing there.
+    const TNoDriveDialogs quiet;
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA(name.c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) return false;
@@ -62,19 +98,32 @@
     return (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-bool TUndoActionsWin32::RemoveFile(const std::string& Filename) { return DeleteFileA(Filename.c_str()) != FALSE; }
+// A file on a drive that is not ready is one that could not be deleted: false, without a dialog.
+bool TUndoActionsWin32::RemoveFile(const std::string& Filename) {
+    const TNoDriveDialogs quiet;
+    return DeleteFileA(Filename.c_str()) != FALSE;
+}
 
 void TUndoActionsWin32::ClearReadOnly(const std::string& Filename) {
+    // Covers both calls, the reading of the attributes and the setting.
+    const TNoDriveDialogs quiet;
     const DWORD attrs = GetFileAttributesA(Filename.c_str());
     // The failure value has all bits set, the read-only bit too, so it must be ruled out first.
     if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY))
         SetFileAttributesA(Filename.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
 }
 
-bool TUndoActionsWin32::RemoveDir(const std::string& Dir) { return RemoveDirectoryA(Dir.c_str()) != FALSE; }
+// As with RemoveFile, a drive that is not ready gives false.
+bool TUndoActionsWin32::RemoveDir(const std::string& Dir) {
+    const TNoDriveDialogs quiet;
+    return RemoveDirectoryA(Dir.c_str()) != FALSE;
+}
 
 bool TUndoActionsWin32::DelTree(const std::string& Path, bool IsDir, bool DeleteFiles, bool DeleteSubdirsAlso,
                                 const TDirRemover& RemoveDirProc) {
+    // Held for the whole walk, so RemoveDirProc runs without dialogs too, whatever it calls to
+    // remove a directory.
+    const TNoDriveDialogs quiet;
     return vs::DelTree(Path, IsDir, DeleteFiles, DeleteSubdirsAlso, RemoveDirProc);
 }
 
@@ -87,9 +136,15 @@
 // Failures are silent: the file is deleted all the same.
 void TUndoActionsWin32::UnregisterServer(const std::string& Filename) { vs::UnregisterServer(Filename, true); }
 
-void TUndoActionsWin32::UnregisterTypeLibrary(const std::string& Filename) { vs::UnregisterTypeLibrary(Filename); }
+// Unlike the helper for servers, those for type libraries and fonts cannot be told to suppress the
+// system's dialogs, so it is done around them. Their failures stay silent in every respect.
+void TUndoActionsWin32::UnregisterTypeLibrary(const std::string& Filename) {
+    const TNoDriveDialogs quiet;
+    vs::UnregisterTypeLibrary(Filename);
+}
 
 void TUndoActionsWin32::UnregisterFont(const std::string& FontName, const std::string& FontFilename) {
+    const TNoDriveDialogs quiet;
     vs::UnregisterFont(FontName, FontFilename);
 }
 
@@ -97,14 +152,19 @@
 // not notice a swap; the same goes for the two methods below.
 void TUndoActionsWin32::DeleteIniEntry(const std::string& IniFilename, const std::string& Section,
                                        const std::string& Key) {
+    // The INI file may lie on the missing disk like any other file of the log.
+    const TNoDriveDialogs quiet;
     vs::DeleteIniEntry(Section, Key, IniFilename);
 }
 
 bool TUndoActionsWin32::IsIniSectionEmpty(const std::string& IniFilename, const std::string& Section) {
+    // Reading the file can bring up the dialog just as writing it can.
+    const TNoDriveDialogs quiet;
     return vs::IsIniSectionEmpty(Section, IniFilename);
 }
 
 void TUndoActionsWin32::DeleteIniSection(const std::string& IniFilename, const std::string& Section) {
+    const TNoDriveDialogs quiet;
     vs::DeleteIniSection(Section, IniFilename);
 }
 
